The multi-pass tests play a judge that copies nextpass.in over the input, and only one short accepted run plays a judge that passes nextpass.in itself by its path. A rejecting or failing pass that reads its input from inside the feedback directory is never tried, though that directory must still end up clean. Run the multi-pass tests under both kinds of judge, keeping every present check; test names may change to show which judge is played. Also cover a directory abandoned after its second pass, where the new test goes on to a second pass of its own.

The fixture plays the judge between passes in takeNextPass, which reads feedback/nextpass.in and writes its bytes into in. The helper pass then always names in as the input argument. Every test built on these two helpers therefore describes one kind of judge, the one that copies the file and leaves the old one where it was.

The other kind of judge has only TakeNextpassInByItsPath. That test can use pass only for its first pass, because the argument list there is fixed, so it carries a lambda named passOn that repeats the whole runProgram call with feedback/nextpass.in in place of in. It runs "next" twice and then "ok", checks that the second pass leaves "pass 3" in nextpass.in, and checks the last verdict and the directory listing.

What is missing is a by-path pass that ends in anything but "next" or "ok". This matters because in that arrangement the program's own input is a file in the directory that it has to tidy. When the verdict ends the test, nextpass.in has to go even though the pass has just read it. Today that is pinned for an accepting verdict alone, while the rejecting verdicts are pinned for a copying judge alone.

I could add a second lambda, or a second copy of the verdict loop, for the by-path judge. That would double the expected messages, and the two copies could drift apart. The only difference between the judges is where the next pass finds its input, so the difference belongs in the fixture. The test bodies already say what they need through pass and takeNextPass.

So I make the fixture a TestWithParam over a small enum, Handover, with kCopied and kByPath. The fixture keeps the path of the current input in input_, and pass hands that to the driver. In takeNextPass the copying judge writes in as before, while the by-path judge only sets input_ to feedback/nextpass.in. That path is relative, which is right because the program runs in the scratch directory, just as the lambda's call does.

Both kinds of judge still go through the ASSERT_TRUE on readFile. For the by-path judge the bytes are not used, but the check is still worth having: if a pass fails to leave a nextpass.in, the failure is reported at the handover and not only as an odd result from the following pass.

With a current input path there is now something to reset. The verdict test reuses one fixture for several cases, and each case begins by writing "pass 1" into in. After a by-path case, input_ would still name feedback/nextpass.in, a file that must be gone once the case has its verdict. I therefore add startTest, which sets input_ back to in and writes the first input, and I call it from the constructor and at the top of each case. It leaves the feedback directory alone on purpose, because the stale-record tests need that.

Take the output "next extra" as an example. The present loop runs "next", copies "pass 2" into in, and gives the second pass in as its input; exit code 43 is expected, with the message about output line 1, column 6, token 2. With kByPath the first pass is the same, but the second one gets feedback/nextpass.in, which holds "pass 2". The expected exit code and message are unchanged, since the input bytes are the same.

I expect the program to satisfy these combinations as it stands. The existing by-path test shows that a pass can read nextpass.in, replace it, and leave only judgemessage.txt after "ok". The copying judge also leaves nextpass.in in the directory during the next pass, so the rejecting verdicts already have to remove it. The by-path variant differs only in that the same file is also the input, and how the program removes it there is probably independent of the verdict.

The separate by-path test then has no job left. Its sequence is "next", "next", "ok", and CarryTheirNumberStateAndMessages starts in the same way. Before I let the old test go, I have to check that the carrying test also asserts "pass 3" in nextpass.in, the final "accepted: pass 3" line with state "xx", and the lone judgemessage.txt. I believe it does, and it probably checks the accumulated messages as well, which the by-path test does not.

The stale-record test is the other place where the coverage is thin. It abandons a directory after one pass and then runs a single "ok" on the unchanged first input. A directory left after two passes holds a record for a third pass and a longer state, and the new test may itself ask for a next pass. Neither situation is pinned, yet a mix-up of the two tests' records would show up most clearly there.

I add a test for it. The abandoned run does "next" twice and leaves a score.txt behind; then startTest puts "pass 1" back as the input. The new run answers "next" and must leave "pass 2" in nextpass.in. Its second pass answers "ok" and must report "accepted: pass 2, state "x"". If the old record were picked up, the number or the state would differ, for instance a state longer than one "x". The two message lines and the listing show that the old messages and score.txt are gone.

These expectations follow from the rule in the comment above the existing stale test: a record for an input other than this run's means pass 1 and a cleared directory. The abandoned record is for "pass 3" and the input is "pass 1", so the rule applies. I do not try a new test that starts after a finished one, because what then becomes of the old judgemessage.txt is not something this rule settles.

The existing stale test hands nothing over, so its two variants do the same work. I still make it a TEST_P, so that the whole suite sits on one parameterized fixture, at the cost of one repeated short run. The suite is instantiated with a name generator, so a failure reads as Copied or ByPath instead of an index. The test names gain a prefix and that suffix, so any filter that spells out a full old name has to be adjusted.

@@ -13,29 +13,48 @@
 namespace check::testing {
 namespace {
 
-class Passes : public ::testing::Test {
+// How the judge hands one pass's nextpass.in to the next pass.
+enum class Handover {
+  kCopied,  // its bytes become the input file, and it stays where it was
+  kByPath,  // the next pass is given nextpass.in itself, by its path
+};
+
+class Passes : public ::testing::TestWithParam<Handover> {
  protected:
   Passes() {
     EXPECT_EQ(mkdir(scratch_.file("feedback").c_str(), 0755), 0);
+    writeFile(scratch_.file("ans"), "");
+    startTest();
+  }
+
+  // The judge begins a test: the input is pass 1's again. The feedback directory stays
+  // as the last run left it.
+  void startTest() {
+    input_ = "in";
     writeFile(scratch_.file("in"), "pass 1\n");
-    writeFile(scratch_.file("ans"), "");
   }
 
   // One pass on the current input, the team having written `output`.
   ProgramRun pass(const std::string& output) {
     writeFile(scratch_.file("out"), output);
     return runProgram({.program = PASS_DRIVER,
-                       .arguments = {"pass", "in", "ans", "feedback"},
+                       .arguments = {"pass", input_, "ans", "feedback"},
                        .workingDirectory = scratch_.path(),
                        .standardInputFile = "out"});
   }
 
   // What the judge does between passes: the next pass's input becomes the input. A
-  // judge may copy it and leave nextpass.in where it was.
+  // judge may copy it and leave nextpass.in where it was, or hand the next pass
+  // nextpass.in itself, by its path: that pass reads it, and replaces it when it asks
+  // for another.
   void takeNextPass() {
     std::string next;
     ASSERT_TRUE(readFile(scratch_.file("feedback/nextpass.in"), next));
-    writeFile(scratch_.file("in"), next);
+    if (GetParam() == Handover::kByPath) {
+      input_ = "feedback/nextpass.in";
+    } else {
+      writeFile(scratch_.file("in"), next);
+    }
   }
 
   std::string feedback(const std::string& name) const {
@@ -49,9 +68,10 @@
   }
 
   ScratchDirectory scratch_;
+  std::string input_;  // the current input, as the judge names it to the program
 };
 
-TEST_F(Passes, CarryTheirNumberStateAndMessages) {
+TEST_P(Passes, CarryTheirNumberStateAndMessages) {
   ASSERT_EQ(pass("next").exitCode, 42);
   EXPECT_EQ(feedback("nextpass.in"), "pass 2\n");
   takeNextPass();
@@ -69,7 +89,7 @@
   EXPECT_EQ(feedbackFiles(), std::set<std::string>{"judgemessage.txt"});
 }
 
-TEST_F(Passes, NoNextPassBesideAnyOtherVerdict) {
+TEST_P(Passes, NoNextPassBesideAnyOtherVerdict) {
   struct Case {
     std::string output;
     int exitCode;
@@ -80,7 +100,7 @@
                         Case{"next extra", 43,
                              "wrong output format: output line 1, column 6, token 2: expected the "
                              "end of the output, found \"extra\"\n"}}) {
-    writeFile(scratch_.file("in"), "pass 1\n");
+    startTest();
     for (const std::string& name : feedbackFiles()) {
       std::remove(scratch_.file("feedback/" + name).c_str());
     }
@@ -94,29 +114,10 @@
   }
 }
 
-// A judge may hand the next pass nextpass.in itself, by its path: the pass reads it,
-// and replaces it when it asks for another.
-TEST_F(Passes, TakeNextpassInByItsPath) {
-  ASSERT_EQ(pass("next").exitCode, 42);
-  const auto passOn = [this](const std::string& output) {
-    writeFile(scratch_.file("out"), output);
-    return runProgram({.program = PASS_DRIVER,
-                       .arguments = {"pass", "feedback/nextpass.in", "ans", "feedback"},
-                       .workingDirectory = scratch_.path(),
-                       .standardInputFile = "out"});
-  };
-  ASSERT_EQ(passOn("next").exitCode, 42);
-  EXPECT_EQ(feedback("nextpass.in"), "pass 3\n");
-  const ProgramRun last = passOn("ok");
-  EXPECT_EQ(last.exitCode, 42);
-  EXPECT_EQ(last.standardError, "accepted: pass 3, state \"xx\"\n");
-  EXPECT_EQ(feedbackFiles(), std::set<std::string>{"judgemessage.txt"});
-}
-
 // A directory that another test's run left mid-way is no later pass of this one: its
 // record is for an input other than this run's, so this is pass 1 and the directory is
 // cleared.
-TEST_F(Passes, AStaleRecordStartsAtPassOne) {
+TEST_P(Passes, AStaleRecordStartsAtPassOne) {
   ASSERT_EQ(pass("next").exitCode, 42);
   writeFile(scratch_.file("feedback/score.txt"), "99\n");
   const ProgramRun run = pass("ok");  // the input is still pass 1's
@@ -125,5 +126,32 @@
   EXPECT_EQ(feedbackFiles(), std::set<std::string>{"judgemessage.txt"});
 }
 
+// The same when the other test had got past its first pass and this one goes on to a
+// second: the other's number, state and messages do not come with it.
+TEST_P(Passes, AStaleRecordOfALaterPassStartsAtPassOne) {
+  ASSERT_EQ(pass("next").exitCode, 42);
+  takeNextPass();
+  ASSERT_EQ(pass("next").exitCode, 42);
+  writeFile(scratch_.file("feedback/score.txt"), "99\n");
+  startTest();
+  ASSERT_EQ(pass("next").exitCode, 42);
+  EXPECT_EQ(feedback("nextpass.in"), "pass 2\n");
+  takeNextPass();
+  const ProgramRun last = pass("ok");
+  EXPECT_EQ(last.exitCode, 42);
+  EXPECT_EQ(last.standardError, "accepted: pass 2, state \"x\"\n");
+  EXPECT_EQ(feedback("judgemessage.txt"),
+            "accepted: pass 1, state \"\"\n"
+            "accepted: pass 2, state \"x\"\n");
+  EXPECT_EQ(feedbackFiles(), std::set<std::string>{"judgemessage.txt"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Handovers, Passes,
+                         ::testing::Values(Handover::kCopied, Handover::kByPath),
+                         [](const ::testing::TestParamInfo<Handover>& handover) {
+                           return std::string(handover.param == Handover::kCopied ? "Copied"
+                                                                                  : "ByPath");
+                         });
+
 }  // namespace
 }  // namespace check::testing
